The input script tests leave gaps around refusals. After a first press, only a missing button name is checked for its reported character, and a count of frames outside its limits is not checked. No test confirms that 1 and 1000000, the limits the messages name, are themselves accepted. Please cover these cases, since users rely on the messages to correct a script.

ParseInputScript refuses a bad script with a TError whose text names a character position and what was expected there. The table at the end of RefusesWithThePlaceOfTheMistake compares those texts exactly, but the two rows that reach a second press, "start@5," and "a@1,,b@2", both fail on an empty button name. The comment above the table also gives the limits for a frame alone: 0 or above 1000000 is refused. It says nothing of the count after "+", although a count has limits too.

The position matters most in a long script, where the mistake is rarely in the first press. In "a@1,start" the name occupies characters 5 to 9, so the missing "@" belongs at character 10. If that one message counted from the start of its own press, it would say character 6, and the two rows with empty names would still pass. With a row for this input, the wrong position fails the test. I want the same check for an unknown name, a missing frame, a frame of 0, a missing count and a wrong separator. The unknown name follows a press with a count, "a@1+2,x@5", so that the characters of "+2" must be included to arrive at 7.

For the count, "start@5+0" and "start@5+1000001" should both be refused at character 9, where the number begins, with the message asking for a number of frames from 1 to 1000000. These rows fit the existing table, because its loop already prints the script text when a comparison fails. The comment should then name both the frame and the count, and say that positions count from the start of the whole text.

Refusals alone do not show that the stated range is right. A parser that wrongly refused 1000000 itself would pass every refusal of a larger number while telling the user that 1000000 is allowed. Accepted scripts do not belong in a table about mistakes, so I prefer a separate test. MessageOf returns "no error" when nothing is raised, and an unexpected refusal then appears in the failure output with its full text. For "a@1000000" the expected result is therefore "no error". The same holds for "a@1", "a@1+1" and "a@1+1000000".

Acceptance is not quite enough either, because a limit could be accepted and then held for the wrong frames. The test should also pin that "a@1000000" holds nothing on the frame before MaxScriptFrame and A on MaxScriptFrame, and that "a@1+1000000" holds A on frame 1 and on MaxScriptFrame. I pair the largest count with frame 1 so that the press ends exactly on the last permitted frame. Whether a press may run past that frame is a separate question, which these messages do not settle, so I leave it out. The parser needs no change: the expected texts follow the wording and positions already pinned for a single press.

@@ -35,10 +35,26 @@
   EXPECT_EQ(A, 1 << 8);
 }
 
+TEST(InputScriptTest, AcceptsTheLimitsItsRefusalsName)
+{
+  // The refusals ask for a number from 1 to 1000000: both ends belong to the range, for a frame
+  // and for a count of frames.
+  for (const char* Text : {"a@1", "a@1000000", "a@1+1", "a@1+1000000"})
+    EXPECT_EQ(MessageOf<TError>([&] { ParseInputScript(Text); }), "no error") << Text;
+
+  const TInputScript Last = ParseInputScript("a@1000000");
+  EXPECT_EQ(Last.ButtonsAt(MaxScriptFrame - 1), 0);
+  EXPECT_EQ(Last.ButtonsAt(MaxScriptFrame), A);
+  const TInputScript Longest = ParseInputScript("a@1+1000000");
+  EXPECT_EQ(Longest.ButtonsAt(1), A);
+  EXPECT_EQ(Longest.ButtonsAt(MaxScriptFrame), A);
+}
+
 TEST(InputScriptTest, RefusesWithThePlaceOfTheMistake)
 {
-  // Positions are 1-based and may point one past the text, as in "start@5+" (character 9); a frame
-  // of 0 or above 1000000 is refused, and button names are case-sensitive.
+  // Positions are 1-based, count from the start of the whole text and may point one past it, as in
+  // "start@5+" (character 9); a frame or a count of frames of 0 or above 1000000 is refused, and
+  // button names are case-sensitive.
   const std::pair<const char*, const char*> Cases[] = {
       {"jump@5", "Input script, character 1: \"jump\" is not a button (a, b, select, start, up, down, left, right)"},
       {"Start@5", "Input script, character 1: \"Start\" is not a button (a, b, select, start, up, down, left, right)"},
@@ -53,6 +69,16 @@
       {"start@5 ", "Input script, character 8: expected \",\" between two presses, found \" \""},
       {"start@5,", "Input script, character 9: \"\" is not a button (a, b, select, start, up, down, left, right)"},
       {"a@1,,b@2", "Input script, character 5: \"\" is not a button (a, b, select, start, up, down, left, right)"},
+      // A count of frames has the same limits as a frame.
+      {"start@5+0", "Input script, character 9: expected a number of frames from 1 after \"+\" to 1000000"},
+      {"start@5+1000001", "Input script, character 9: expected a number of frames from 1 after \"+\" to 1000000"},
+      // After a first press, the place still counts from the start of the text, not of the press.
+      {"a@1+2,x@5", "Input script, character 7: \"x\" is not a button (a, b, select, start, up, down, left, right)"},
+      {"a@1,start", "Input script, character 10: expected \"@\" and a frame after the button \"start\""},
+      {"a@1,b@", "Input script, character 7: expected a frame number from 1 to 1000000"},
+      {"a@1,b@0", "Input script, character 7: expected a frame number from 1 to 1000000"},
+      {"a@1,b@2+", "Input script, character 9: expected a number of frames from 1 after \"+\" to 1000000"},
+      {"a@1,b@2;a@3", "Input script, character 8: expected \",\" between two presses, found \";\""},
   };
   for (const auto& [Text, Message] : Cases)
     EXPECT_EQ(MessageOf<TError>([&] { ParseInputScript(Text); }), Message) << Text;
